Two weaknesses make the portal hold-to-record test less reliable than it looks.

The repeated activation is sent, and the fake clock then moves on at once. If the repeat wrongly ended the recording, the stop would still be stamped with the time of the release. The test should notice a repeat that disturbs the recording at the time it happens.

The clocked recorder also measures wrongly. A second recording inherits the first one's stop, a further stop stretches a finished recording, and a refused or unanswered start already counts as recording. Each recording should be measured by itself, from when it really begins, with cases proving it.

The test holds a key for three seconds of fake time and sends one repeated Activated in the middle. That repeat is there to prove that it changes nothing. As written, it is sent at fake time 1500, and the next statement advances the clock by another 1500 before the program has had a turn to process it. The signal travels over a real bus and is handled in the event loop, so the program normally sees the repeat only in the wait that follows the release.

That order hides the very fault the repeat is meant to expose. Suppose a regression made the second Activated stop the recording. The program would handle it with the clock already at 3000, so the stop would be stamped 3000, which is the same stamp a correct release produces. The release would then find nothing to stop, and there would still be one start and one stop. Checks on counts and length at the end of the test would probably accept this.

The remedy is to let the repeat settle while the clock still reads 1500. The test then requires that no start or stop was added and that the state is still recording. A wrongful stop would be caught there, and it would carry the stamp 1500 instead of 3000.

Nothing I know of in the portal double or the coordinator tells a test that an ignored signal has arrived. The double sends its signals from a thread of its own, so even knowing that one was sent would not prove that the program had handled it. I therefore use a bounded wait in real time: `QTest::qWaitFor` watches for a disturbance for 200 ms, and the helper succeeds when none appears. A correct program cannot fail this because of a slow bus. The worst a slow machine can do is let a late disturbance slip past this particular check.

The cost is 200 ms of real time for each call, and there is one call. I keep this limit separate from `answerTimeoutMs`, because the two mean opposite things. The long limit ends early when an expected answer comes, while the short one runs to its end whenever all is well. Reusing 5000 ms would make every passing run five seconds slower.

The second weakness is in `ClockedRecorder`. `startRecording` writes `startedAtMs` but leaves `stoppedAtMs` as the previous recording left it. The comment on `currentTime` promises a length frozen at the stop, so its result presumably subtracts the start from the stop whenever a stop stamp exists. Take a first recording from 0 to 3000 and a second one started at 5000. At 5500 the present code would answer with 3000 minus 5000, which is -2.0 seconds. Once both stamps are cleared at each start, the answer is 0.5.

`stopRecording` has a related fault: it stamps the time unconditionally. After a recording from 0 to 3000, another stop at 5000 overwrites the stamp and the finished length grows from 3.0 to 5.0. That contradicts the comment's statement that the length stays the same however far the clock moves. Stamping only while `recording` is true keeps 3.0. The base class clears that flag inside its own `stopRecording`, so the condition has to be tested before the base call, as the stamp already is.

The start also claims too much. The present code sets `recording` and the start stamp before it knows the answer, so a refused start leaves the double reporting a running recording. The base double can refuse through `answerStart`, or keep the callback in `pendingStart` for the test to answer later. The recorder interface says that `done(true)` means the recording has begun, so that answer is the right moment to stamp. A start asked for at 400 and answered at 1000 should count from 1000.

To do that I wrap the callback given to the base class. The wrapper stamps the time and sets the flag, then calls the caller's `done`. When the answer comes at once, as it does by default, the coordinator sees what it sees today: inside its callback the flag is already true and the stamp is already set. The alternative of stamping early and undoing it on refusal would still give the wrong length for a late answer.

Clearing both stamps when a start is requested also settles the time between request and answer. The recorder then reads zero instead of the previous length, and it still reads zero if the start is refused. The previous length remains readable after its stop until another start is asked for, so checks made after a release keep working.

I want the recorder's behaviour pinned by direct cases, without the coordinator or the bus. One case records for three seconds, stops twice, and then makes a second recording that must read 0.5 and finally 1.0. The other refuses a start, then leaves one unanswered for 600 ms, and expects 1.5 seconds counted from the answer. Both use only the fake clock, so they are exact and immediate. Driving a second dictation through the coordinator would depend on how it leaves processing, which is a separate subject.

The comments on the recorder have to follow. The one on `startRecording` says that the stamp comes before the base class runs, which stops being true, and the one on `currentTime` should say that a new start begins from zero. The existing hold keeps its timestamps and its two clock moves of 1500, and it gains the check between them. Nothing in the program itself needs to change.

@@ -22,7 +22,12 @@
 // these waits.
 constexpr int answerTimeoutMs = 5000;
 
-// Records for as long as the clock runs between its start and its stop.
+// Real milliseconds given to a signal that must change nothing. Such a wait always runs to its end
+// when all is well, so it is kept short.
+constexpr int settleMs = 200;
+
+// Records for as long as the clock runs between its start and its stop; each recording is measured
+// by itself.
 class ClockedRecorder final : public FakeRecorder {
 public:
     explicit ClockedRecorder(const FakeClock& clock) : clock_(clock) {}
@@ -30,19 +35,28 @@
     std::optional<qint64> startedAtMs;
     std::optional<qint64> stoppedAtMs;
 
-    // The start is stamped before the base class runs, so the length can already be read if the
-    // callback comes at once.
+    // A recording begins when its start is answered with true, not when it is asked for. The stamp
+    // is set before the caller's callback runs, so the length can already be read inside it.
     void startRecording(std::function<void(bool)> done) override {
-        startedAtMs = clock_.monotonicMs();
-        recording = true;
-        FakeRecorder::startRecording(std::move(done));
+        // Both stamps belong to the recording before this one.
+        startedAtMs.reset();
+        stoppedAtMs.reset();
+        FakeRecorder::startRecording([this, done = std::move(done)](bool started) {
+            if (started)
+                startedAtMs = clock_.monotonicMs();
+            recording = started;
+            done(started);
+        });
     }
     void stopRecording(std::function<void()> done) override {
-        stoppedAtMs = clock_.monotonicMs();
+        // A further stop must not stretch a recording that is already over.
+        if (recording)
+            stoppedAtMs = clock_.monotonicMs();
         FakeRecorder::stopRecording(std::move(done));
     }
-    // Zero before a start, growing with the clock while recording, then frozen at the stop: a
-    // start at 0 and a stop at 3000 give 3.0 however far the clock moves afterwards.
+    // Zero until a recording begins, growing with the clock while it runs, then frozen at the stop:
+    // a start at 0 and a stop at 3000 give 3.0 however far the clock moves afterwards. The next
+    // start counts from zero again.
     double currentTime() const override {
         if (!startedAtMs)
             return 0.0;
@@ -71,6 +85,19 @@
             QTest::qWaitFor([&] { return !desktop.portal->boundShortcuts().isEmpty(); }, answerTimeoutMs));
     }
 
+    // Gives a signal that must change nothing the time to arrive while the fake clock stands still.
+    // True when the recording under way was neither ended nor started again meanwhile.
+    bool recordingStaysUndisturbed() {
+        const int starts = recorder.starts;
+        const int stops = recorder.stops;
+        return !QTest::qWaitFor(
+            [&] {
+                return recorder.starts != starts || recorder.stops != stops ||
+                       coordinator->appState() != AppState::recording();
+            },
+            settleMs);
+    }
+
     TestServices services_{AppServices::Layer::platform};
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("corvellan.conf")};
@@ -92,6 +119,45 @@
 
 } // namespace
 
+TEST(ClockedRecorder, MeasuresEachRecordingByItself) {
+    FakeClock clock;
+    ClockedRecorder recorder(clock);
+    recorder.startRecording([](bool) {});
+    clock.advance(3000);
+    recorder.stopRecording([] {});
+    clock.advance(2000);
+    // Nothing runs any more, so this stop leaves the finished length alone.
+    recorder.stopRecording([] {});
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), 3.0);
+
+    recorder.startRecording([](bool) {});
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), 0.5);
+    clock.advance(500);
+    recorder.stopRecording([] {});
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), 1.0);
+}
+
+TEST(ClockedRecorder, CountsFromTheAnswerThatBeginsTheRecording) {
+    FakeClock clock;
+    ClockedRecorder recorder(clock);
+    recorder.answerStart = false;
+    recorder.startRecording([](bool) {});
+    clock.advance(400);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), 0.0);
+
+    recorder.answerStart.reset();
+    recorder.startRecording([](bool) {});
+    clock.advance(600);
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.pendingStart(true);
+    EXPECT_TRUE(recorder.isRecording());
+    clock.advance(1500);
+    recorder.stopRecording([] {});
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), 1.5);
+}
+
 TEST_F(PortalHoldToRecord, AKeyHeldThreeSecondsMakesOneDictationOfThatLength) {
     const QString key = QString::fromLatin1(KeyboardShortcutService::holdToRecord);
     // The second argument is the portal's own timestamp; 1000, 2500 and 4000 keep step with the
@@ -104,6 +170,9 @@
     // The desktop repeats Activated while the key stays down.
     clock.advance(1500);
     desktop.portal->activate(key, 2500);
+    // Settled before the clock moves on: a stop caused by the repeat would otherwise be stamped 3000,
+    // just like the one the release causes.
+    ASSERT_TRUE(recordingStaysUndisturbed());
     clock.advance(1500);
     desktop.portal->deactivate(key, 4000);
     ASSERT_TRUE(
